Recording a range as complete deletes and reinserts its seg row even when one stored segment already holds the whole range, and taking out an id rewrites the row even when just its upper end moves. Single ids are recorded one at a time, so this is needless writing. A range already held should cost no write, and a segment that keeps its lower bound should keep its row. The resulting segments must stay the same.

At present cover collects each segment that overlaps or touches the new range, deletes all of them, and inserts one merged row. It never asks whether the merge changes anything. With [5, 10] stored, covering [7, 7] selects [5, 10], deletes that row and inserts [5, 10] again. The store worker calls cover with the same id as both bounds, so a single id landing inside a complete range is probably a common case. hole has a milder form of the same habit: it deletes the row first and then inserts whatever remains on either side of the id.

The check for a range already held fits in the loop that reads the touching rows. If a row has its lo at or below the requested lo and its hi at or above the requested hi, cover can return before it has written anything. I could call segmentOf at the top of cover instead, but that would add a second lookup to every call that does extend something, while the existing query already delivers the row I need. Returning from inside the loop should be safe, because Query resets its statement when it goes out of scope.

For ranges that do grow, I keep the row that starts at or before the new range and update its hi. At most one such row can exist: segments do not overlap or touch, so a second one reaching lo - 1 would have to start above lo. Covering [11, 15] beside [5, 10] then updates the existing row to hi 15 instead of replacing it. Covering [5, 5] between [1, 4] and [6, 9] deletes the row at 6 and updates the row at 1 to hi 9. The order in which the rows arrive does not matter, since lo only drops when the kept row is met. If every touching segment starts above lo, they are deleted and a new row is inserted as today, because the lower bound, which these statements use to find a row, would change.

In hole the same idea applies to the part below the id. A hole at 9 in [3, 9] now deletes the row and inserts [3, 8]; afterwards it is one update of hi to 8. A hole at 5 updates the row to [3, 4] and inserts [6, 9]. A hole at 3 leaves nothing below the id, so the row is deleted and [4, 9] is inserted, exactly as before. A segment consisting of one id simply disappears.

The stored ranges come out identical, so callers need no adjustment. Tests should pin the resulting segments for a contained range, growth upwards, growth downwards, and a range that joins two neighbours, plus holes at both ends and in the middle. A contained range inside an open segment deserves its own case, since its hi has to remain kOpen. To pin the saved write itself, a test can compare SQLite's total change count before and after covering [7, 7] inside [5, 10] and expect no difference.

@@ -33,15 +33,28 @@
         // for hi >= 10 and ends as [5, 15].
         Query q(db, "SELECT lo, hi FROM seg WHERE chat = ? AND home = ? AND lo <= ? AND hi >= ?", chat, home, hi + 1,
                 lo - 1);
-        while (q.next())
+        while (q.next()) {
+            // Already complete: covering [7, 7] inside [5, 10] changes nothing.
+            if (q.i64(0) <= lo && q.i64(1) >= hi)
+                return;
             touching.emplace_back(q.i64(0), q.i64(1));
+        }
     }
+    // At most one touching segment starts at or before lo. Its row stays and only gets a new hi;
+    // the others are merged into it.
+    bool kept = false;
     for (const auto &[l, h] : touching) {
-        Query(db, "DELETE FROM seg WHERE chat = ? AND home = ? AND lo = ?", chat, home, l).run();
+        if (l <= lo)
+            kept = true;
+        else
+            Query(db, "DELETE FROM seg WHERE chat = ? AND home = ? AND lo = ?", chat, home, l).run();
         lo = std::min(lo, l);
         hi = std::max(hi, h);
     }
-    Query(db, "INSERT INTO seg (chat, home, lo, hi) VALUES (?, ?, ?, ?)", chat, home, lo, hi).run();
+    if (kept)
+        Query(db, "UPDATE seg SET hi = ? WHERE chat = ? AND home = ? AND lo = ?", hi, chat, home, lo).run();
+    else
+        Query(db, "INSERT INTO seg (chat, home, lo, hi) VALUES (?, ?, ?, ?)", chat, home, lo, hi).run();
 }
 
 void hole(Db &db, qint64 chat, qint64 home, qint64 id)
@@ -61,11 +74,12 @@
     if (!seg)
         return;
     const auto [lo, hi] = *seg;
-    Query(db, "DELETE FROM seg WHERE chat = ? AND home = ? AND lo = ?", chat, home, lo).run();
-    // A hole at 5 turns [3, 9] into [3, 4] and [6, 9]; at either end of a segment the empty part
-    // is not written.
+    // A hole at 5 turns [3, 9] into [3, 4] and [6, 9]: the row keeps the part below the id, the
+    // part above gets its own. At either end of a segment the empty part is not written.
     if (id - 1 >= lo)
-        Query(db, "INSERT INTO seg (chat, home, lo, hi) VALUES (?, ?, ?, ?)", chat, home, lo, id - 1).run();
+        Query(db, "UPDATE seg SET hi = ? WHERE chat = ? AND home = ? AND lo = ?", id - 1, chat, home, lo).run();
+    else
+        Query(db, "DELETE FROM seg WHERE chat = ? AND home = ? AND lo = ?", chat, home, lo).run();
     if (hi >= id + 1)
         Query(db, "INSERT INTO seg (chat, home, lo, hi) VALUES (?, ?, ?, ?)", chat, home, id + 1, hi).run();
 }
